Texts holding amounts with French thousands spacing, such as "1 234,56", do not read as numbers today, though "1234,56" does. Accept properly grouped digits with ordinary or no-break spaces in number conversions and comparisons, without losing digits of large integers. Irregular spacing must still be refused.

parseNumber() trims the text, turns commas into points and gives the rest to QLocale::c().toDouble(). Trimming only touches the ends, so a space between digits stays, and the C locale refuses it. For "1 234,56" the function passes on "1 234.56" and returns nullopt. The program itself writes numbers with french.toString(v.toDouble(), 'f', decimals), which probably puts a no-break space between thousands, so a number copied from its own output can fail to read back.

I want to recognise the grouping first and take the spaces out only when the whole text has that shape: an optional sign, one to three digits, one or more groups of a space and exactly three digits, then an optional decimal part. Simply removing every space would be shorter, but it would turn "12 34" into 1234 and read loosely spaced digits as a number. Parsing with a French QLocale would tie the result to locale data and would need care to keep the point as a decimal mark. A small helper that returns the trimmed text, ungrouped when the shape fits, leaves the existing parsing as it is.

toLong() needs the same helper. It tries text_ as an integer before falling back to parseNumber(), because a double loses digits beyond 2^53. If only parseNumber() understood groups, "9 007 199 254 740 993" would take the fallback and come back as 9007199254740992. With the helper in the integer attempt too, it gives 9007199254740993. "1 234,56" still fails as an integer, goes through parseNumber() as 1234.56 and rounds to 1235.

A caller will notice that convertedTo() now succeeds for such texts, which RowWriter uses for field values, and that a grouped text can be ordered against a number. Tests should pin "1 234,56" with U+0020, U+00A0 and U+202F, a negative amount, and the large integer through toLong(). They should also check that "12 34", "1234 567" and "1  234" with two spaces still fail, and that "1234,56" still gives 1234.56.

@@ -237,9 +237,23 @@
 
 namespace {
 
+// The trimmed text, without the spaces between thousands if it is a number grouped the French way:
+// "1 234 567,89" gives "1234567,89". The space may be an ordinary, a no-break or a narrow no-break
+// one. Any other spacing, such as "12 34", is left in place and so fails as a number.
+QString ungrouped(const QString& text)
+{
+    QString t = text.trimmed();
+    static const QRegularExpression groupedRe(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d+)?$"));
+    if (groupedRe.match(t).hasMatch()) {
+        for (const char16_t space : {u' ', u'\u00A0', u'\u202F'}) t.remove(QChar(space));
+    }
+    return t;
+}
+
 std::optional<double> parseNumber(const QString& text)
 {
-    QString t = text.trimmed();
+    QString t = ungrouped(text);
     if (t.isEmpty()) return std::nullopt;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
@@ -273,7 +287,7 @@
         bool intOk = false;
         // Tried as an integer first, because a double would lose digits of numbers beyond 2^53;
         // only then is a text like 2,6 read and rounded to 3.
-        r = text_.trimmed().toLongLong(&intOk);
+        r = ungrouped(text_).toLongLong(&intOk);
         if (!intOk) {
             if (auto d = parseNumber(text_); d && std::fabs(*d) < 9.2e18) r = qint64(std::nearbyint(*d));
             else good = false;
